The About box, the Clear Business Plan confirmation and the web-browser warning have fixed sizes, and their messages and check-box captions sit in boxes of a fixed pixel size. When the desktop font needs more room than that, the end of a message or caption is cut off. In dialogs that ask before erasing plan information or going online, the user must be able to read the whole question. Wrapped messages and check-box captions should show in full at larger font sizes, without covering the controls below them. Where the text already fits, the layout should stay as it is.

The three dialogs take their layout from design units that `DesignPixels` divides by 15. Nothing in that calculation looks at the font. A label or check box gets its pixel rectangle when it is made, and the text has to live with it. `FixedDialog` also fixes the dialog's size, so the user cannot enlarge the window to see the rest.

The message of the Clear Business Plan dialog shows the effect. Its box is 3015 by 855 units, which is 201 by 57 pixels at y 8. With a line height of 15 pixels, three lines need 45 pixels and fit. With a line height of 24 pixels, the same three lines need 72 pixels, and the last 15 pixels are cut off. The words at risk are the ones that say what will be erased.

The other two dialogs are tighter. The notice in the About box is 975 units tall, which is 65 pixels, so five lines of 15 pixels already exceed it by 10. The browser warning's message has 73 pixels, so it holds four such lines but not five. Given the length of both texts, some ordinary desktop fonts probably cut them today, not just unusually large ones.

Check boxes fail sideways, because a caption does not wrap. "Keep business plan text" gets 2055 units, which is 137 pixels including the indicator. A style and font that need 158 pixels lose the end of the caption.

One answer would be to replace the coordinates with Qt layouts. That would move every control on every desktop, including those where the design works well, and the object names and positions suggest that the arrangement is deliberate. Scaling the whole design by a font factor has the same drawback. I prefer to keep the design rectangles and enlarge only what is too small, so a dialog whose texts fit keeps its geometry exactly.

For messages, `FitLabel` asks the label for `heightForWidth` at its current width and passes the result to `GrowDown`. When the height is no greater than the present one, `GrowDown` returns at once. Otherwise it uses the free space down to the next widget first, and only the part that is still missing moves the lower widgets and makes the dialog taller.

In the Clear Business Plan example the check box starts at y 72, so the message has 64 pixels of room from y 8. A need of 72 pixels leaves 8 missing. The check box moves to y 80, the buttons move from 104 to 112, and the dialog grows from 133 to 141 pixels. In the About box, five lines of 15 pixels need 75, and the OK button at y 200 leaves the notice 120 pixels from y 80. The notice simply becomes 75 pixels tall and nothing else moves.

Deciding what counts as below needs some care. In the browser warning the message starts at y 16 and is 73 pixels tall, so it ends at 89, while the check box starts at 88. A test against the bottom edge would miss the check box and let the message grow over it. I therefore compare each widget's top with the middle of the growing one. The same rule leaves the OK button alone when the copyright line beside it grows, because the button starts at 200 and the line at 208.

For check boxes, `FitCheckBox` uses `sizeHint`, which includes the indicator and the style's spacing. A caption that is too wide first uses the space to the right, up to a margin of 8 pixels, and then the space to the left. For the 158-pixel caption the right limit is 272 in a dialog 280 pixels wide, so the box moves from x 136 to 114 and the dialog keeps its width. When the caption fits, the horizontal position is not touched, which matters because that box now ends at 273, one pixel past the margin.

Only a caption wider than the dialog less both margins widens the dialog. With a need of 274 pixels against 264 available, `GrowRight` adds 10. The dialog becomes 290 pixels wide and the check box starts at 8. The buttons move right by 10, to 130 and 210, which keeps their distance from the right edge. The wrapped message grows from 201 to 211 pixels. The icon label does not wrap, so it stays 32 pixels wide.

That makes the order important. The check box has to be fitted before the message, because a wider message may need fewer lines. Both have to wait until the buttons exist, since a button made afterwards would land at its design position under a message that has already grown. In the About box the name is fitted after its bold 13.5-point font is set, and the labels are handled from top to bottom.

Measuring in a constructor has one trap: a font that comes from an application style sheet is applied when a widget is polished, which normally happens at the first show. Both fitting functions call `ensurePolished` on the dialog first, so its children are measured with the font they will be drawn with. A font change while a dialog is open is not followed. These dialogs are modal and probably short-lived, so I accept that.

`CentreOver` has to stay last, and its reason changes a little: the dialog's size is final only after the fitting. The comment in the About box that credits `FixedDialog` with that size has to say so. The push buttons keep their design size, because their captions are single short words with room to spare, and their size hints often carry a style minimum that would move them for no reason. What callers read, such as `KeepPlanText`, `Confirmed` and the pointers to the controls, is not involved.

A test should build each dialog under a small application font and check that the designed sizes hold, then build it again under a large one. In the second case each wrapped label should be at least as tall as its `heightForWidth`, and each check box at least as large as its `sizeHint`. The controls should also lie inside the dialog, and the buttons should still start below the check box. Comparing against Qt's own measurements keeps such a test independent of the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Builds the program's fixed-layout windows: the splash window, the About box, the Clear Business
  * Plan confirmation and the web-browser warning. Positions and sizes are given in design units and
  * scaled through DesignPixels by the helpers at the top, and FixedDialog makes each dialog fixed
- * in size and modal. The two confirmations record their outcome in member flags that only their
- * confirming button sets. CentreOver places each dialog over its owner.
+ * in size and modal. The design sizes are minimums: FitLabel and FitCheckBox enlarge a text's box,
+ * and the dialog where necessary, when the desktop's font needs more room. The two confirmations
+ * record their outcome in member flags that only their confirming button sets. CentreOver places
+ * each dialog over its owner.
  */
 #include "shell/ShellDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace cindral {
 
 namespace {
@@ -57,6 +61,68 @@
                            Qt::WindowCloseButtonHint);
     dialog->setFixedSize(DesignPixels(w), DesignPixels(h));
     dialog->setModal(true);
+}
+
+// The space kept between a control that has grown and the edges of its dialog.
+constexpr int kEdgeMargin = DesignPixels(120);
+
+// Gives a widget of the dialog the height it needs; one that is tall enough stays as it is. The
+// free space below the widget is used first. When that is too little, the widgets below move down
+// and the dialog becomes taller, both by the missing amount. A widget counts as below when its top
+// lies under the middle of this one, because the design lets neighbours overlap by a pixel.
+void GrowDown(QDialog* dialog, QWidget* widget, int height) {
+    const QRect box = widget->geometry();
+    if (height <= box.height()) return;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int middle = box.y() + box.height() / 2;
+    int next = dialog->height() - kEdgeMargin;
+    for (const QWidget* child : children) {
+        if (child->y() > middle) next = std::min(next, child->y());
+    }
+    const int missing = height - std::max(box.height(), next - box.y());
+    if (missing > 0) {
+        for (QWidget* child : children) {
+            if (child->y() > middle) child->move(child->x(), child->y() + missing);
+        }
+        dialog->setFixedSize(dialog->width(), dialog->height() + missing);
+    }
+    widget->resize(box.width(), height);
+}
+
+// Makes the dialog wider. Wrapped texts take up the new width, and the buttons keep their distance
+// from the right edge.
+void GrowRight(QDialog* dialog, int extra) {
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->wordWrap()) label->resize(label->width() + extra, label->height());
+    }
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->move(button->x() + extra, button->y());
+    dialog->setFixedSize(dialog->width() + extra, dialog->height());
+}
+
+// Makes a wrapped label tall enough for its whole text. Call it once every control of the dialog
+// exists, since only existing ones can make room. Polishing first applies the fonts of a style
+// sheet, which would otherwise arrive only when the dialog is shown.
+void FitLabel(QDialog* dialog, QLabel* label) {
+    dialog->ensurePolished();
+    GrowDown(dialog, label, label->heightForWidth(label->width()));
+}
+
+// Makes a check box large enough for its caption, which does not wrap. A caption that is too wide
+// takes the space to the right, then the space to the left, and only then widens the dialog. Call
+// it before FitLabel, because a wider dialog changes how the messages wrap.
+void FitCheckBox(QDialog* dialog, QCheckBox* box) {
+    dialog->ensurePolished();
+    const QSize need = box->sizeHint();
+    if (need.width() > box->width()) {
+        const int widest = dialog->width() - 2 * kEdgeMargin;
+        if (need.width() > widest) GrowRight(dialog, need.width() - widest);
+        const int right = dialog->width() - kEdgeMargin;
+        const int x = std::min(box->x(), right - need.width());
+        box->setGeometry(x, box->y(), need.width(), box->height());
+    }
+    GrowDown(dialog, box, need.height());
 }
 
 }  // namespace
@@ -115,13 +181,19 @@
     bold.setPointSizeF(13.5);
     name->setFont(bold);
     name->setObjectName(QStringLiteral("Label6"));
-    Label(this, LegalNotice(), 60, 1200, 5595, 975)->setObjectName(QStringLiteral("Label5"));
-    Label(this, QStringLiteral("Copyright \u00a9 Brevant. All rights reserved."), 60, 3120, 4335, 255)
-        ->setObjectName(QStringLiteral("Label4"));
+    QLabel* notice = Label(this, LegalNotice(), 60, 1200, 5595, 975);
+    notice->setObjectName(QStringLiteral("Label5"));
+    QLabel* copyright =
+        Label(this, QStringLiteral("Copyright \u00a9 Brevant. All rights reserved."), 60, 3120, 4335, 255);
+    copyright->setObjectName(QStringLiteral("Label4"));
     QPushButton* ok = Button(this, QStringLiteral("OK"), 4440, 3000, 1215, 375);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Centring comes last, because CentreOver reads the size that FixedDialog set.
+    FitLabel(this, name);
+    FitLabel(this, notice);
+    FitLabel(this, copyright);
+    // Centring comes last, because CentreOver reads the dialog's size, which is final only once
+    // the texts are fitted.
     CentreOver(this, owner);
 }
 
@@ -129,13 +201,16 @@
     setObjectName(QStringLiteral("ClearData"));
     FixedDialog(this, QStringLiteral("Clear Business Plan"), 4200, 1995);
     IconLabel(this, style()->standardIcon(QStyle::SP_MessageBoxWarning), 120, 120);
-    Label(this, QStringLiteral("This function will erase information in this business plan file."), 840, 120, 3015,
-          855);
+    QLabel* message =
+        Label(this, QStringLiteral("This function will erase information in this business plan file."), 840, 120, 3015,
+              855);
     keepText_ = new QCheckBox(QStringLiteral("Keep business plan text"), this);
     keepText_->setGeometry(DesignPixels(2040), DesignPixels(1080), DesignPixels(2055), DesignPixels(255) + 4);
     keepText_->setChecked(true);
     clear_ = Button(this, QStringLiteral("Clear"), 1800, 1560, 1095, 375);
     cancel_ = Button(this, QStringLiteral("Cancel"), 3000, 1560, 1095, 375);
+    FitCheckBox(this, keepText_);
+    FitLabel(this, message);
     // Cancel is the default button and takes focus, so Enter does not clear data; Clear does not
     // become the default even when it has focus.
     clear_->setAutoDefault(false);
@@ -167,10 +242,13 @@
                          QStringLiteral(" must launch a Web Browser and connect to the Internet.  If your "
                                         "Internet connection requires a modem, you may be asked to set it up."),
                      720, 240, 3255, 1095);
+    // The check box starts a pixel above the message's bottom edge; GrowDown allows for that.
     dontAsk_ = new QCheckBox(QStringLiteral("Do not display this message in the future"), this);
     dontAsk_->setGeometry(DesignPixels(600), DesignPixels(1320), DesignPixels(3375), DesignPixels(255) + 4);
     ok_ = Button(this, QStringLiteral("OK"), 960, 1800, 1095, 375);
     cancel_ = Button(this, QStringLiteral("Cancel"), 2280, 1800, 1095, 375);
+    FitCheckBox(this, dontAsk_);
+    FitLabel(this, message_);
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
     // The option is set only on OK; cancelling with the box ticked leaves NoWebWarning unchanged.
